HNXDocument also takes pictures as the bytes of a file that the caller has already opened, but the picture tests cover only pictures given by path or as a pixmap. Add coverage showing that such bytes are stored like the same picture given by path, including its orientation and the photo size setting, and that unreadable bytes are refused without leaving a row behind.

The opening comment of the tests names createImageFromFile() and createImage() as the ways a picture enters the document. HNXDocument also declares createImageFromData(), which is meant to do the same as the file variant for bytes that the caller read itself. In badFiles(), unreadable content is written to a file and passed by path, so the refusal of that same content as bytes is not checked. If the two ways drifted apart, for example because the bytes were stored without being turned or reduced, these checks would not notice.

The contract of the bytes variant is sameness, so I test it by comparison. Each row stores one fixture twice, once by path and once from the bytes, and compares the two stored results. I prefer this to repeating expected sizes, because the behaviour of the file variant should be pinned in one place, and the new slot then states just the relation between the two. I do not compare the stored JPEG bytes. Size, red corners and thumbnail size are what matter here, and byte equality would tie the test to encoder details that the declaration does not promise.

Four rows cover the steps where the two ways could differ. The landscape fixture at the default photo size of 1000 is small enough to keep its 400 x 300. With the setting at 300, the longer side becomes 300 and the other side 225. If the bytes variant ignored the setting, it would store 400 x 300 against 300 x 225 and the size comparison would fail. The fixture with orientation 6 needs a turn, and the one with orientation 5 is mirrored. For these two, the red corners show a difference in direction even where the sizes happen to agree.

Some details keep the comparison honest. Both ids must be positive and must differ, otherwise a picture could be compared with itself. The picture stored from the file must not be null, because two null images would have equal sizes. The setting is written after the fixture has been opened and removed before the first check on the ids, so a failing check does not leave it behind. The file variant gets the path while the QFile is still open for reading, which is harmless because neither side writes to it.

For refusals, badFiles() is the natural place, since its rows already supply the content. Today a row with unreadable content gives -1 for the file and -1 for a missing path, and then the id list must be empty. Passing the same content to createImageFromData() must also give -1. I put that check before the one on imageIds(), so the empty list also proves that the bytes variant left no row. The opening comment has to name the third way in as well, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how HNXDocument stores, turns, reduces, replaces, exports and deletes pictures, and how it
- * keeps dictations. Pictures enter through createImageFromFile() or createImage(), which return an
+ * keeps dictations. Pictures enter through createImageFromFile(), createImageFromData() (the bytes
+ * of a file that the caller has read itself) or createImage(), which return an
  * id, and the slots use that id to read back the bytes, the metadata, the pixmaps or the temporary
  * files. Direct SQL checks the stored columns, and also adds rows that the document's own methods
  * would not produce. ImageMagick's convert and identify serve as a second opinion on orientation,
@@ -203,6 +204,40 @@
         QCOMPARE(m_doc.imagePixmap(id).size(), stored);
     }
 
+    // A picture handed over as bytes is stored like the same picture given by its path: turned by
+    // its orientation and reduced into the photo size.
+    void pictureFromBytesMatchesItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("setting"); // 0: the default of 1000
+        QTest::newRow("keeps its size") << QString("landscape-400x300.jpg") << 0;
+        QTest::newRow("reduced to 300") << QString("landscape-400x300.jpg") << 300;
+        QTest::newRow("6 turned right") << QString("orient-6.jpg") << 0;
+        QTest::newRow("5 mirrored") << QString("orient-5.jpg") << 0;
+    }
+    void pictureFromBytesMatchesItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, setting);
+        QFile f(hnxtest::fixture("images/" + name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (setting)
+            QSettings().setValue("foto/imagesize", setting);
+        const int fromFile = m_doc.createImageFromFile(f.fileName());
+        const int fromBytes = m_doc.createImageFromData(f.readAll());
+        QSettings().remove("foto/imagesize");
+        QVERIFY(fromFile > 0);
+        QVERIFY(fromBytes > 0);
+        // Two rows of their own, so that no picture is compared with itself.
+        QVERIFY(fromBytes != fromFile);
+        const QImage expected = storedImage(m_doc, fromFile);
+        QVERIFY(!expected.isNull());
+        const QImage stored = storedImage(m_doc, fromBytes);
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(redCorners(stored), redCorners(expected));
+        QCOMPARE(m_doc.thumbnailPixmap(fromBytes).size(), m_doc.thumbnailPixmap(fromFile).size());
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -228,6 +263,8 @@
         // the empty id list below shows that no row was left behind.
         QCOMPARE(m_doc.createImageFromFile(f.fileName()), -1);
         QCOMPARE(m_doc.createImageFromFile(dir.path() + "/fehlt.jpg"), -1);
+        // The same content is refused as well when it is handed over as bytes.
+        QCOMPARE(m_doc.createImageFromData(content), -1);
         QVERIFY(m_doc.imageIds().isEmpty());
     }
 
